The paging tests for AS_GetRecords judge a page by one integer column and the row count. A page whose other columns are wrong still passes, and a page that lacks the column reads as an empty one. Please make these tests compare complete rows. Pages of any tested size, from one row to more rows than the result holds, should add up to the whole read and end where they should. Texts on those pages should fit their announced width. The scratch provider should also return the rows that R_GetData returned. Server behaviour stays as it is.

The paging tests rest on fetch, which calls AS_GetRecords and keeps the integers of one field, ID unless the caller names another. That is enough to show that the cursor moves, but it says nothing about the rest of the row. A client that fills its dataset packet by packet depends on every column of every page, so the tests leave the larger part of the result unchecked.

There is a second weakness in fetch. When findField does not find the field, it returns the empty vector at once, before it compares RecsOut with anything. A caller that expects an empty page cannot tell a page with no rows from a page that has rows but no such column. The test would pass in both cases.

Take a page of two rows with IDs 1 and 2, where the NAME values of the two rows are swapped. Under the present lines fetch returns {1, 2} and RecsOut is 2, so the comparison succeeds. When complete rows are compared with those of the whole read, the two Row values differ in their second column and the comparison fails, which is what I want.

Take also a page of five rows without an ID column, with RecsOut left at its starting value of -7. Today fetch returns an empty vector and checks neither fact. After the change, RecsOut is compared with the five rows of the packet and fails, and the missing field is accepted only when the packet has no rows, so that check fails too. A page that is really empty still gives an empty vector.

To compare complete rows I need the packet itself, not a vector of integers taken from it. The raw call with its Bstr and Variant locals is also written out in the test of sGetData and in the test of the updatable packets. I therefore put one getRecords into the SqlReading fixture. It returns the status, the RecsOut count and the decoded packet, and all three places use it.

getRecords does not judge the status itself, because the test of sGetData expects E_UNEXPECTED from dspTmp. It decodes the result only when the status is S_OK, so a failed call leaves an empty packet and does not raise a decoding exception. The callers that expect success check the status and print lastError, which still holds the failure because nothing between the call and the check takes it.

On top of this I add walk to the Paging fixture. It asks for pages of a fixed size until one comes back that is not full. The options and the command text go with the first call only, and later calls pass 0 and an empty text. That matches the contract in the comment above the class, where a reset or a new statement starts again from the first row. Sending either one every time would never leave the first page.

The loop needs its own bound. If the server ever returned the first page again and again, each page would be full and the test would hang. I stop after 20 pages. The smallest page size is 1 and the largest result has 14 rows, so a correct walk needs at most 15 calls. A walk that is cut off has the wrong number of pages and the wrong rows, and it fails in the ordinary way.

The end of a walk deserves an exact check. Because a page is final only when it is short, a size that divides the row count needs one more call, which returns an empty packet. The number of pages is therefore the row count divided by the size, rounded down, plus one. For 14 rows, size 5 gives pages of 5, 5 and 4, while size 7 gives 7, 7 and 0. Both are three pages. Size 20 gives a single page.

I use the sizes 1, 4, 5, 7, 12, 14 and 20 for two providers. DspStaff holds 14 rows, and a statement on DEPT through dspCommanText holds 12. So the list has, for both results, a size equal to the row count, sizes that divide it, sizes that leave a remainder and one that exceeds it. The second provider also shows that the statement is remembered between calls when only the first call carries it.

The whole read used for comparison comes from the same provider with a count of -1. Different providers may describe a column differently, and such a difference is not a paging fault. I compare the rows and leave the field lists of the pages alone, because the codec may raise the WIDTH of a string field to its longest value. Two pages of one result can therefore rightly announce different widths.

What must hold on each page is that no text is longer in bytes than the WIDTH announced with it, because a client sizes its buffers from that number. walk checks this for fields of type String. I limit it to that type because the packet format also carries memo values as text, and the width is defined in bytes only for strings.

For dspTmp the natural reference is the packet that R_GetData has just returned, since that call points the provider at qryTmp. I select NAME as well as ID there, otherwise a complete row would still be one integer. The walk starts with options 0, as the neighbouring calls do, and it starts at the first row because the call before it reached the end. In the updatable test I keep the marked packet and require the same rows from dspTmp, in addition to the flags.

Apart from the added NAME column, the existing expectations keep their values, and fetch keeps its signature, so the paging tests that call it need no change. The extra calls are all reads. I do not compare rows of dspActStaff across calls, because I would first have to check that its order is fixed when several rows share one STFID. The integer comparison there remains the right strength.

@@ -67,6 +67,21 @@
         EXPECT_EQ(rGetData(sql, params, isUpdate, result), S_OK) << lastError();
         if (result.type() == VT_BSTR) ADD_FAILURE() << result.toText();
         return packetOf(result);
+    }
+    // One AS_GetRecords call; the packet stays empty when the call failed.
+    struct Records {
+        HRESULT hr = E_FAIL;
+        LONG32 recs = -7;
+        packet::Packet page;
+    };
+    Records getRecords(const std::string& provider, LONG32 count, LONG32 options, Variant params = Variant(),
+                       const std::string& command = "") {
+        Records r;
+        Variant owner, data;
+        Bstr name(provider), text(command);
+        r.hr = server->AS_GetRecords(name.get(), count, &r.recs, options, text.get(), &params, &owner, data.out());
+        if (r.hr == S_OK) r.page = packetOf(data);
+        return r;
     }
     std::vector<int> flags(const packet::Packet& p) {
         std::vector<int> out;
@@ -100,10 +115,7 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dept"), "12");
 
     // dspTmp is pointed at nothing again afterwards.
-    Variant data, owner, params;
-    LONG32 recs = 0;
-    Bstr name("dspTmp"), none("");
-    EXPECT_EQ(server->AS_GetRecords(name.get(), -1, &recs, 1, none.get(), &params, &owner, data.out()), E_UNEXPECTED);
+    EXPECT_EQ(getRecords("dspTmp", -1, 1).hr, E_UNEXPECTED);
 }
 
 TEST_F(SqlReading, SGetDataFailureQuotesTheStatementAndLeavesTheData) {
@@ -170,21 +182,46 @@
 // one that reached the end.
 class Paging : public SqlReading {
 protected:
-    // The values of `field` in the rows of one call, and the RecsOut count.
+    // The packets of a read in pages of `count` rows, up to the first page
+    // that is not full; `options` and `command` go with the first call only.
+    std::vector<packet::Packet> walk(const std::string& provider, LONG32 count, LONG32 options,
+                                     const std::string& command = "") {
+        constexpr std::size_t mostPages = 20;  // a read that never ends must not hang the test
+        std::vector<packet::Packet> pages;
+        do {
+            const bool first = pages.empty();
+            const Records r = getRecords(provider, count, first ? options : 0, Variant(), first ? command : "");
+            EXPECT_EQ(r.hr, S_OK) << lastError();
+            EXPECT_EQ(r.recs, static_cast<LONG32>(r.page.rows.size()));
+            for (const auto& row : r.page.rows)
+                for (std::size_t i = 0; i < r.page.fields.size(); ++i) {
+                    const auto& f = r.page.fields[i];
+                    if (f.type != packet::FieldType::String || row.values[i].kind() != Value::Kind::Text) continue;
+                    EXPECT_LE(row.values[i].text().size(), static_cast<std::size_t>(f.width)) << f.name;
+                }
+            pages.push_back(r.page);
+        } while (pages.back().rows.size() == static_cast<std::size_t>(count) && pages.size() < mostPages);
+        return pages;
+    }
+    static std::vector<packet::Row> rowsOf(const std::vector<packet::Packet>& pages) {
+        std::vector<packet::Row> out;
+        for (const auto& p : pages) out.insert(out.end(), p.rows.begin(), p.rows.end());
+        return out;
+    }
+    // The values of `field` in the rows of one call. Only a page without rows
+    // may lack the field.
     std::vector<int> fetch(const std::string& provider, LONG32 count, LONG32 options, Variant params = Variant(),
                            const std::string& command = "", const char* field = "ID") {
-        LONG32 recs = -7;
-        Variant owner, data;
-        Bstr name(provider), text(command);
-        EXPECT_EQ(server->AS_GetRecords(name.get(), count, &recs, options, text.get(), &params, &owner, data.out()),
-                  S_OK)
-            << lastError();
+        const Records r = getRecords(provider, count, options, params, command);
+        EXPECT_EQ(r.hr, S_OK) << lastError();
+        EXPECT_EQ(r.recs, static_cast<LONG32>(r.page.rows.size()));
         std::vector<int> out;
-        const packet::Packet p = packetOf(data);
-        const auto at = packet::findField(p.fields, field);
-        if (!at) return out;
-        for (const auto& row : p.rows) out.push_back(static_cast<int>(row.values[*at].integer()));
-        EXPECT_EQ(recs, static_cast<LONG32>(out.size()));
+        const auto at = packet::findField(r.page.fields, field);
+        if (!at) {
+            EXPECT_TRUE(r.page.rows.empty()) << "no field " << field;
+            return out;
+        }
+        for (const auto& row : r.page.rows) out.push_back(static_cast<int>(row.values[*at].integer()));
         return out;
     }
     static std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
@@ -216,6 +253,31 @@
     EXPECT_EQ(fetch("DspStaff", -1, 0), std::vector<int>(all.begin() + 10, all.end()));
 }
 
+// Whatever the page size, the pages put together are the whole read, in every
+// column. A size that divides the row count ends with an empty page.
+TEST_F(Paging, EveryPageSizeAddsUpToTheWholeRead) {
+    struct Case {
+        const char* provider;
+        const char* command;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"DspStaff", "", 14},
+        {"dspCommanText", "SELECT ID, NAME FROM DEPT ORDER BY ID", 12},
+    };
+    for (const auto& c : cases) {
+        const Records whole = getRecords(c.provider, -1, 3, Variant(), c.command);
+        ASSERT_EQ(whole.hr, S_OK) << lastError();
+        ASSERT_EQ(whole.page.rows.size(), c.rows) << c.provider;
+        for (const LONG32 count : {1, 4, 5, 7, 12, 14, 20}) {
+            SCOPED_TRACE(std::string(c.provider) + " by " + std::to_string(count));
+            const auto pages = walk(c.provider, count, 3, c.command);
+            EXPECT_EQ(pages.size(), c.rows / static_cast<std::size_t>(count) + 1);
+            EXPECT_EQ(rowsOf(pages), whole.page.rows);
+        }
+    }
+}
+
 TEST_F(Paging, ResetParametersAndStatementsStartAgain) {
     const auto first = fetch("DspStaff", 4, 3);
     fetch("DspStaff", 4, 0);
@@ -238,7 +300,7 @@
 }
 
 TEST_F(Paging, TheScratchProviderPagesThroughWhatQryTmpHolds) {
-    const packet::Packet read12 = read("SELECT ID FROM DEPT ORDER BY ID");  // points dspTmp at qryTmp
+    const packet::Packet read12 = read("SELECT ID, NAME FROM DEPT ORDER BY ID");  // points dspTmp at qryTmp
     ASSERT_EQ(read12.rows.size(), 12u);
     const auto a = fetch("dspTmp", 5, 0);
     const auto b = fetch("dspTmp", 5, 0);
@@ -247,6 +309,7 @@
     std::vector<int> all;
     for (const auto& row : read12.rows) all.push_back(static_cast<int>(row.values[0].integer()));
     EXPECT_EQ(joined({a, b, c}), all);
+    EXPECT_EQ(rowsOf(walk("dspTmp", 5, 0)), read12.rows);
     EXPECT_EQ(fetch("dspTmp", -1, 0), all);
     EXPECT_EQ(fetch("dspTmp", -1, 0), all);
 }
@@ -347,13 +410,11 @@
     }
 
     // dspTmp stays on qryTmp with the marks of the last updatable read.
-    read(joined, paramArray({}), 1);
-    Variant data, owner, params;
-    LONG32 recs = 0;
-    Bstr name("dspTmp"), none("");
-    ASSERT_EQ(server->AS_GetRecords(name.get(), -1, &recs, 1, none.get(), &params, &owner, data.out()), S_OK)
-        << lastError();
-    EXPECT_EQ(flags(packetOf(data)), (std::vector<int>{saved, saved, saved, 0, 0}));
+    const packet::Packet marked = read(joined, paramArray({}), 1);
+    const Records again = getRecords("dspTmp", -1, 1);
+    ASSERT_EQ(again.hr, S_OK) << lastError();
+    EXPECT_EQ(flags(again.page), (std::vector<int>{saved, saved, saved, 0, 0}));
+    EXPECT_EQ(again.page.rows, marked.rows);
 }
 
 // A remote client reads an updatable packet, edits it in its client dataset
